Root signs, the operator signs between operands and the frame of an empty slot are drawn with strokes of a fixed pixel thickness, whatever font height the expression is laid out in. In a large font the letters and digits become bold and the signs beside them stay hairline thin, so an enlarged expression looks unbalanced and is hard to read. These strokes should thicken in proportion to the font height, up to a fixed limit, and signs should stay centred where they are now. Expressions with font heights below 60 pixels must be drawn exactly as today.

The painter mixes two kinds of marks. Digits, names and brackets go through `canvas.text`, so they scale with the font, stems included. Root signs, operator signs and the slot frame are built from line primitives, and their lengths follow the layout while their thickness does not. A root is always two polylines one pixel apart, and a minus is always the rows `y` and `y + 1`.

At a font height of 20 pixels, two lines match the weight of the text well. At 200 pixels a letter stem is probably close to twenty pixels wide, and a two-pixel minus beside it almost disappears. The font window paints an example expression, so a large font is a realistic case, and an exported expression can be enlarged as well.

The number of lines therefore has to depend on the font height. I take one line per 20 pixels of height, with a minimum of two. Integer division gives 2 at height 59, because 59 / 20 is 2, and 3 at height 60. Every height below 60 therefore keeps the two lines it has today, which protects existing screens and any test that records the drawing calls.

The spokes of the `*` and the slot rectangle are single lines today, so they need a thinner measure. Half of the main count, rounded down, gives 1 for counts of 2 and 3, and reaches 2 at a font height of 80. Because the main count is never below two, the half is never zero, and neither shape can vanish.

I also want an upper limit. Font heights are plain integers in the tree, and an unreasonable height should not turn into millions of line calls for one minus. Fifty lines correspond to a height of 1000 pixels, which is beyond ordinary use. Clamping with both bounds also handles a zero or negative height, which simply yields two lines.

The obvious alternative is the width argument of `setPen`. One wide line would replace several thin ones, but it would change the calls made at ordinary sizes, and line ends and joins of a wide pen may extend past the given coordinates, depending on the canvas. The width would also have to be reset before the next shape. Repeating one-pixel lines continues what the code already does for roots and signs, and it lets the small sizes produce the same coordinates in the same order.

For the root, the second polyline is the first one with the hook points moved right by one and the bar moved up by one, while the right end keeps its x. That generalises directly to a step `i`. Take x = 10, y = 100, a root height of 200, `hookWidth2` = 80 and `barLength` = 300, so that `k` is 60. Today the two polylines run through (17, 200), (40, 300), (70, 100), (310, 100) and through (18, 200), (41, 300), (71, 99), (310, 99). With a font height of 200 there are ten polylines, and the last runs through (26, 200), (49, 300), (79, 91), (310, 91).

Growing upward keeps the bar out of the content under it. The layout keeps a gap of 3 + fontHeight / 8 pixels between a fraction's bar and a root overline at the top of its denominator, which is 28 pixels at height 200, so nine extra rows fit. The hook's peak at 79 also stays left of 90, where the hook's own width ends. Whether a root at the very top of an exported picture has enough margin for the extra rows still has to be checked by eye.

The root needs the font height of the node that carries its mark. The degree code has a fallback for a mark without an owner, which uses the root's height instead, and that would be wrong for the stroke, since a tall root in a small font would become thick. `row` already has the node at hand, so it passes `node.fontHeight` and the fallback stays confined to the degree.

For plus, minus and slash, simply adding lines after the first would move the sign down or to the side as it thickens. I start at offset `1 - lines / 2` instead. Two lines give offsets 0 and 1, exactly the present ones, and ten lines give -4 to 5. A minus at y = 100 covers rows 100 and 101 today at any size. At height 200 it covers 96 to 105, with the same middle.

The equals sign needs more care, because its two strokes would merge if they grew into the gap. Today the offsets are -2, -3, 2 and 1, which leaves rows -1 and 0 free, so the gap is as wide as a stroke. I keep that proportion and centre it. With ten lines at y = 100 the upper stroke covers rows 94 down to 85, the lower one 114 down to 105, and the ten rows 95 to 104 stay empty. With two lines the formula gives -2, -3, 2, 1 again, in that order.

The spokes of the star point in twelve directions, so a fixed horizontal or vertical shift would thicken some and leave others thin. Each additional line is shifted across its own spoke, symmetrically around the centre. With one line the shift is 0, and the start and end points equal the present ones. This takes enough arithmetic to justify a small function of its own. The slot frame grows inward: with `textX` = 50, `y2` = 10, a width of 100 and a height of 200, the outer rectangle stays (50, 12, 150, 208) and the fifth is (54, 16, 146, 204), so the slot takes no additional room.

I leave fraction bars alone. Their thickness is `barThickness`, which the layout computes from the nesting of fractions, so it carries a meaning of its own and belongs to the layout. The signature of `paintExpression` does not change either, so the editor, the variable list and the other callers compile as before and see a difference only from a font height of 60 upward.

A test should record the line calls on a canvas. At heights 20 and 59, each operator, a root and a slot should give the same calls as now. At 60 a minus should have three rows, and at 80 a slot should have two rectangles. At 200 the empty rows between the strokes of an equals sign are worth pinning down, and a height far above 1000 should still give fifty rows for a minus.

@@ -12,6 +12,26 @@
 namespace kestrane {
 
 namespace {
+
+// Root signs and operator signs are drawn as one-pixel lines side by side: one
+// line for every 20 pixels of font height, but at least two, which is the
+// thickness at every font height below 60. The upper limit keeps the number of
+// drawing calls reasonable whatever font height a tree carries.
+constexpr int kFontHeightPerLine = 20;
+constexpr int kFewestLines = 2;
+constexpr int kMostLines = 50;
+
+int strokeLines(int fontHeight)
+{
+    return std::clamp(fontHeight / kFontHeightPerLine, kFewestLines, kMostLines);
+}
+
+// The spokes of a '*' and the frame of an empty slot are half as thick, rounded
+// down: a single line at every font height below 80.
+int thinStrokeLines(int fontHeight)
+{
+    return strokeLines(fontHeight) / 2;
+}
 
 struct Painter {
     Canvas& canvas;
@@ -37,7 +57,7 @@
         return false;
     }
 
-    void root(const MarkItem& item, const RootMark& root)
+    void root(const MarkItem& item, const RootMark& root, int fontHeight)
     {
         ColorRef colour = kRootColour;
         if (&item == options.caretMark)
@@ -49,16 +69,16 @@
         int y = root.y;
         int h = root.height;
         int k = root.hookWidth2 * 3 / 4;
-        CanvasPoint first[] = {{double(x + k / 8), double(y + h / 2)},
-                               {double(x + k / 2), double(y + h)},
-                               {double(x + k), double(y)},
-                               {double(x + root.barLength), double(y)}};
-        CanvasPoint second[] = {{double(x + k / 8 + 1), double(y + h / 2)},
-                                {double(x + k / 2 + 1), double(y + h)},
-                                {double(x + k + 1), double(y - 1)},
-                                {double(x + root.barLength), double(y - 1)}};
-        canvas.polyline(first);
-        canvas.polyline(second);
+        // Each further line moves the hook to the right and the bar up, so the
+        // bar never grows into what the root encloses.
+        int lines = strokeLines(fontHeight);
+        for (int i = 0; i < lines; ++i) {
+            CanvasPoint points[] = {{double(x + k / 8 + i), double(y + h / 2)},
+                                    {double(x + k / 2 + i), double(y + h)},
+                                    {double(x + k + i), double(y - i)},
+                                    {double(x + root.barLength), double(y - i)}};
+            canvas.polyline(points);
+        }
         canvas.setPen(kBlack);
         if (root.degree != 2) {
             int current = item.owner ? item.owner->fontHeight : h;
@@ -80,7 +100,7 @@
                 canvas.text(item.x - signWidth, node.y2, "-");
             if (item.root) {
                 if (item.isOpening)
-                    root(item, *item.root);
+                    root(item, *item.root, node.fontHeight);
             } else if (item.function) {
                 if (item.isOpening) {
                     canvas.text(item.x, node.y2,
@@ -109,7 +129,12 @@
         int h = node.fontHeight;
         if (node.isSlot()) {
             int width = canvas.textWidth("w");
-            canvas.rectangle(node.textX, node.y2 + 2, node.textX + width, node.y2 + h - 2);
+            // The frame grows inward, so the slot keeps its outer size.
+            int lines = thinStrokeLines(h);
+            for (int i = 0; i < lines; ++i) {
+                canvas.rectangle(node.textX + i, node.y2 + 2 + i, node.textX + width - i,
+                                 node.y2 + h - 2 - i);
+            }
             return;
         }
         if (node.symbol) {
@@ -137,38 +162,62 @@
         useFont(h);
     }
 
-    void operatorSign(const SignBox& box)
+    // The twelve spokes of a '*' around (x, y), s / 2 long. The lines of a
+    // spoke lie side by side across its own direction, so that all spokes are
+    // equally thick.
+    void star(int x, int y, int s, int lines)
+    {
+        for (int k = 0; k < 12; ++k) {
+            double angle = k * 6.2831 / 12;
+            double dx = std::trunc(std::sin(angle) * s / 2);
+            double dy = std::trunc(std::cos(angle) * s / 2);
+            for (int i = 0; i < lines; ++i) {
+                double shift = i - (lines - 1) / 2.0;
+                double fromX = x + shift * std::cos(angle);
+                double fromY = y - shift * std::sin(angle);
+                canvas.line(fromX, fromY, fromX + dx, fromY + dy);
+            }
+        }
+    }
+
+    void operatorSign(const SignBox& box, int fontHeight)
     {
         int x = box.x;
         int y = box.y;
         int s = box.width * 3 / 5;
         int h = s / 2;
+        int lines = strokeLines(fontHeight);
+        int half = lines / 2;
+        // Offsets of a stroke's lines from the middle of the sign: 0 and 1 for
+        // two lines, -1 to 2 for four, so that thick strokes stay centred.
+        int start = 1 - half;
+        int end = start + lines;
         switch (box.sign) {
         case '+':
         case '-':
-            canvas.line(x - h, y, x + h, y);
-            canvas.line(x - h, y + 1, x + h, y + 1);
+            for (int i = start; i < end; ++i)
+                canvas.line(x - h, y + i, x + h, y + i);
             if (box.sign == '+') {
-                canvas.line(x, y - h, x, y + h + 1);
-                canvas.line(x - 1, y - h, x - 1, y + h + 1);
+                for (int i = start; i < end; ++i)
+                    canvas.line(x - i, y - h, x - i, y + h + 1);
             }
             break;
         case '=':
-            for (int offset : {-2, -3, 2, 1})
-                canvas.line(x - h, y + offset, x + h, y + offset);
+            // Two strokes, each drawn from its bottom line upward, with a gap
+            // as wide as a stroke between them.
+            for (int bottom : {half - lines - 1, half + lines - 1}) {
+                for (int i = 0; i < lines; ++i)
+                    canvas.line(x - h, y + bottom - i, x + h, y + bottom - i);
+            }
             break;
         case '/': {
             int q = s * 3 / 4;
-            canvas.line(x - h, y + q, x + h - 1, y - q);
-            canvas.line(x - h + 1, y + q, x + h, y - q);
+            for (int i = start; i < end; ++i)
+                canvas.line(x - h + i, y + q, x + h - 1 + i, y - q);
             break;
         }
         case '*':
-            for (int k = 0; k < 12; ++k) {
-                double angle = k * 6.2831 / 12;
-                canvas.line(x, y, x + std::trunc(std::sin(angle) * s / 2),
-                            y + std::trunc(std::cos(angle) * s / 2));
-            }
+            star(x, y, s, thinStrokeLines(fontHeight));
             break;
         default:
             break;
@@ -206,7 +255,7 @@
             node_(*node.left);
             useFont(h);
             canvas.setPen(kBlack);
-            operatorSign(node.left->opSign);
+            operatorSign(node.left->opSign, h);
             node_(*node.right);
         }
         // 9. Fraction: denominator, bar, numerator.
